Some push routing tests claim that nothing opens, but they only count the screens on a navigation stack. This applies to a received push before it is answered, a received push that is cancelled, and a push handled while a plain screen covers everything. A screen presented over the window leaves that count unchanged, so a wrongly opened one goes unnoticed. These checks should also fail when something is presented. Cancelling a search results push should be covered as well, because that kind is presented rather than pushed. Application behaviour stays the same.

The router can open a screen in two ways: it pushes a detail screen onto a navigation stack, or it presents search results in a stack of their own. A test that says nothing opened has to rule out both. The dropped-push test does: it expects one screen on `frame.stack(0)`, a null `presentedViewController()` and an empty `presentedViewControllers()` on the window. The received-push test looks only at `viewControllers().size()`, both before the answer and after a cancel. That count says nothing about presentation, because presenting a controller does not add it to the stack's list.

The received-push test also picks a payload that hides the gap. Both of its rounds use type 7 with content `l-8`, which is a pushed screen, so the stack count happens to be the right thing to look at. The kind of push for which the count is the wrong measure is never received and cancelled there.

Take a push with type 3 and content `演唱会`, and suppose a regression makes the delegate route it whichever button is tapped. Tapping index 0 would then clear `pushDic()` and present the results. Under the present checks, `pushDic().isEmpty()` is true and `frame.stack(0)->viewControllers().size()` is still 1, so such a round would pass if it existed. With the stronger check, `presentedViewController()` is not null and the window's list holds one controller, so the round fails. For the correct program, cancelling gives a count of 1, a null pointer and an empty list, and the round passes.

I want one definition of "nothing opened", so I put the three expectations of the dropped-push test into a small function, `expectNothingOpened`, and use it there and in the received-push test. Copying the two missing expectations to each place would also work, but the weaker checks probably came about precisely because each test spelled out its own version. The function takes a short text saying which moment is being checked, because a failure is now reported from a shared line and the received-push test calls it twice in each cancelled round. That text also takes over from the message "nothing opens before the answer".

For the cancelled search push I extend the existing loop instead of writing a second test. The setup, the alert texts and the event log expectations are the same for any payload, so each case only needs to carry its own custom fields. The trace currently prints the button title, which would be identical for the two cancelled rounds, so each case gets a descriptive name instead. The `查看` round keeps type 7 and its `liveID` expectation. I do not add a viewed search push, because the opened branch waits for a second screen on the stack and would need a separate path for something that is presented.

The plain-screen case cannot use the shared function. At that point the window already has a presented stack and a plain screen above it, and the presented stack holds two screens, so "nothing presented" would be false before the push is even handled. What has to hold there is that nothing has changed: the plain screen presents nothing, it is still the window's `topPresentedViewController()`, and the base stack still has one screen. This needs a pointer to the plain screen, which is currently created inline and not kept.

Timing does not need any extra waiting. The dropped-push test already relies on routing being synchronous, and the received-push test expects `pushDic()` to be empty immediately after the click. Whatever would be opened is therefore registered by the time the new expectations run. The alert itself does not disturb them either, since `AlertView` is a widget laid over the window and not a presented view controller, so the window's list is still empty while the question is on screen.

No existing expectation gets weaker: the dropped-push test checks the same three facts, and the other two tests keep their counts and gain the presentation checks. The result pins down that an unanswered push and a cancelled one leave the frame as it was, for a pushed kind and for the presented kind, and that a route without a stack leaves the covering screen on top.

@@ -37,6 +37,15 @@
     // Checking isTransitioning as well means the top screen is read only after the push animation
     // has finished.
     return waitUntil([&] { return stack->viewControllers().size() == count && !stack->isTransitioning(); });
+}
+
+// Checks that the frame's first stack still holds its root alone and that nothing is presented.
+// The stack's size cannot show this by itself, since search results are presented, not pushed.
+void expectNothingOpened(const AppFrame& frame, const char* when)
+{
+    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1) << when;
+    EXPECT_EQ(frame.stack(0)->presentedViewController(), nullptr) << when;
+    EXPECT_EQ(frame.window()->presentedViewControllers().size(), 0) << when;
 }
 
 // ---- Each type opens its screen ------------------------------------------------------------
@@ -220,9 +229,7 @@
     frame.delegate()->handlePush();
     // Routing opens synchronously: whatever it would open is on the stack by now.
     EXPECT_TRUE(frame.delegate()->pushDic().isEmpty());
-    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
-    EXPECT_EQ(frame.stack(0)->presentedViewController(), nullptr);
-    EXPECT_EQ(frame.window()->presentedViewControllers().size(), 0);
+    expectNothingOpened(frame, "after routing a push that names no screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, DroppedPushTest, testing::ValuesIn(kDroppedRows), rowName<DroppedRow>);
@@ -242,12 +249,17 @@
     EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
 
     // A plain screen over everything has no stack: nothing is opened, the push is still cleared.
-    presented->topViewController()->presentViewController(new ViewController, false);
+    auto* plain = new ViewController;
+    presented->topViewController()->presentViewController(plain, false);
     frame.delegate()->setPushDic(pushPayload({ { "type", 2 }, { "content", "n-6" } }));
     frame.delegate()->handlePush();
     EXPECT_TRUE(frame.delegate()->pushDic().isEmpty());
     // The presented stack still holds only the two screens it had before.
     EXPECT_EQ(presented->viewControllers().size(), 2);
+    // The plain screen is still the top-most one, and the first stack is left alone too.
+    EXPECT_EQ(plain->presentedViewController(), nullptr);
+    EXPECT_EQ(frame.window()->topPresentedViewController(), plain);
+    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
 }
 
 TEST_F(PushRoutingTest, APlainPresentedScreenThatPresentsAStackHandsThePushToThatStack)
@@ -271,14 +283,21 @@
 {
     struct Case
     {
-        const char* button;
+        const char* name;
+        QJsonObject custom;
         bool opened;
     };
-    for (const Case& c : { Case{ "查看", true }, Case{ "取消", false } }) {
-        SCOPED_TRACE(c.button);
+    // Search results are cancelled as well, because they would be presented instead of pushed.
+    const Case cases[] = {
+        { "live room, 查看", { { "type", 7 }, { "content", "l-8" } }, true },
+        { "live room, 取消", { { "type", 7 }, { "content", "l-8" } }, false },
+        { "search results, 取消", { { "type", 3 }, { "content", "演唱会" } }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServiceLog::shared()->clear();
         AppFrame frame;
-        const QVariantMap payload = pushPayload({ { "type", 7 }, { "content", "l-8" } });
+        const QVariantMap payload = pushPayload(c.custom);
         // A received push is stored as pending and put to the user through an alert instead of
         // opening at once.
         frame.delegate()->didReceiveRemoteNotification(payload);
@@ -294,7 +313,7 @@
         EXPECT_EQ(alert->message(), QStringLiteral("收到一条消息！"));
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("查看"));
-        EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1) << "nothing opens before the answer";
+        expectNothingOpened(frame, "before the answer");
 
         QTest::mouseClick(alert->buttonAtIndex(c.opened ? 1 : 0), Qt::LeftButton);
         // Either answer clears the pending push, but only the button at index 1 opens it.
@@ -303,7 +322,7 @@
             ASSERT_TRUE(waitForStack(frame.stack(0), 2));
             EXPECT_EQ(screenInputs(frame.stack(0)->topViewController()), (QVariantMap{ { "liveID", "l-8" } }));
         } else {
-            EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
+            expectNothingOpened(frame, "after the push was cancelled");
         }
         // Removes this round's alert so the next round starts with none on screen.
         closeAlerts();
